A page test of the game cannot repeat a run. The effects' random numbers start from the clock, nothing reports that starting number, and each frame advances the game by however much real time passed. Let the page's address carry `seed` and `dt` (seconds of game time per frame), as in `?seed=7&dt=0.02`, and show both values under `page` in the state, with `dt` null when it is not given. A value that is not a usable number should be logged as a warning and ignored. An address without them should play as it does today.

I start with what a run depends on today. `StartWhenStorageLoaded` seeds `world.random` with `emscripten_get_now() * 1000.0`, cast to `uint64_t`, and the callback given to `SetGameStep` passes the browser's frame step straight to `adPause->GameStep`. Both values come from real time, so two loads of the same page almost never agree on either.

For a player that is what we want, and the comment above the seeding says so: effects vary from run to run, as on the desktop. For a test that drives the page it is a gap. If an assertion fails because of one particular burst of random numbers, the seed is gone, because `tanglehop_state` reports `frames`, `hidden`, `screen` and `saveFlushed` under `page` but not the seed. Even if the seed were known, the page has no way to ask for it again.

The seed alone is not enough. Anything that advances with game time reaches a different point at frame 100 when the frames last 16 ms than when they last 33 ms, and routines that wait for game time resume in different frames. The headless runner already treats the two as a pair, since its options override both the script's seed and its time step. I therefore take both on the page and keep the names `seed` and `dt`, with `dt` in seconds.

The page's address is the right place for them. The seed has to be known before the first scene loads, so an exported setter would race with the storage polling and the start of the frame loop. It would also contradict the file's opening comment, which says that nothing in the exported functions changes the game. An address is fixed before `main` runs, and it is easy to copy when someone wants to replay a run.

Reading it takes a small `EM_JS` function, in the same manner as `ShowStartError`. I let it return a double instead of a string, so no memory has to pass from JavaScript to C++ and no further runtime helper is needed beyond `UTF8ToString`, which that function already uses. An absent option comes back as NaN. Text that is not a number comes back as -1, which lies below both accepted ranges. Empty text needs its own check, because JavaScript's `Number("")` is 0 and `?seed=` would otherwise quietly mean seed 0.

The C++ side then needs one range check for both options. `PageOption` returns an empty optional when the option is absent, and does the same after a warning when the value is out of range. I considered calling `Fail` for a bad value, as a command line would refuse it. However, this page is also the players' page, and a mangled address is a poor reason not to start the game. The warning names the option, and the reported state shows what was really used, so a test can still notice the mistake.

The limits deserve a thought. A seed may go up to 9007199254740991, the largest integer up to which a JavaScript number holds every integer exactly. Beyond it the page could read back a different seed from the one it gave. A fraction in a seed is dropped by the cast, so `?seed=7.5` runs with 7 and reports 7. For `dt` I accept 0.001 to 1 second. Zero must be refused, because a zero game step holds game time still and the game would appear to hang.

Take a page without options where `emscripten_get_now()` returns 1234.5 at the seeding. Today the random numbers start from 1234500 and nobody can learn that. With the new code they still start from 1234500, and `page.seed` says 1234500. Loading the page again with `?seed=1234500` starts the same random sequence, whatever the clock says by then.

Now take `?seed=7&dt=0.02` and a frame that arrives 0.033 seconds after the previous one. Today the address is ignored, the seed comes from the clock, and `GameStep` receives 0.033. With the new code the seed is 7 and `GameStep` receives 0.02, in that frame and in every other. I substitute the step before the call to `GameStep`, not after it, so an advertisement on screen still turns the step into zero. Replacing its result would let the game run on behind the advertisement.

I keep the fixed step as an optional double and narrow it to float only in the callback. If it were stored as a float, the JSON would show 0.02 as 0.0199999995 or so, and a test comparing it with the number it put in the address would fail for no good reason. When no step is given the state holds null, which says plainly that frames take the real time. Both values are set only once the saved preferences are loaded, so a very early call sees seed 0 and a null `dt`. The comment above `tanglehop_state` says this.

There are limits to what this repeats. The input still arrives at whatever frame the browser delivers it, and the stand-ins for the outside SDKs run on a wall-clock timer, so their callbacks can land in different frames. The unscaled clock probably keeps following real time as well, since `SetGameStep` only decides the game step. A test that needs an exact match should therefore compare states at the same `frames` count and send its input by frame.

A test should load the page with `?seed=7&dt=0.02` and check that `page.seed` is 7 and `page.dt` is 0.02 once `frames` is above zero. It should also load it with no options and check that `page.dt` is null. A third case should cover `?seed=abc&dt=0`: the game still starts, two warnings are logged, `page.dt` is null, and the seed comes from the clock. Existing readers of the state keep their members, because `page` only gains two.

@@ -1,11 +1,17 @@
 // The game in a web page: the canvas and its WebGL 2 context, OpenAL sound, the preferences on
 // IndexedDB, and the frame loop on the browser's animation frames. The page may read the game's
 // state through the exported functions below (for its tests); nothing there changes the game.
+// For runs that can be repeated, the page's address may carry `seed`, the number the effects'
+// random numbers start from, and `dt`, the seconds of game time a frame takes whatever real time
+// has passed, as in "?seed=7&dt=0.02".
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "apps/tanglehop/GameSetup.h"
@@ -28,6 +34,11 @@
 constexpr const char* CANVAS = "#canvas";
 constexpr const char* FIRST_SCENE = "Boot";
 constexpr int STORAGE_POLL_MS = 10;
+// What the options in the page's address may be. Up to this seed a JavaScript number holds every
+// integer exactly, so the page reads back the seed it gave.
+constexpr double MAX_SEED = 9007199254740991.0;
+constexpr double MIN_FIXED_STEP = 0.001;  // seconds; zero would hold the game still
+constexpr double MAX_FIXED_STEP = 1.0;
 
 // Everything of the page's game; it lives as long as the page.
 struct WebGame {
@@ -36,6 +47,8 @@
     std::unique_ptr<MonetizationTrace> monetization;
     std::unique_ptr<NetworkAdPause> adPause;
     int frames = 0;
+    uint64_t seed = 0;                // what the effects' random numbers started from
+    std::optional<double> fixedStep;  // seconds of game time per frame; none: the real time
     std::string state;  // the last answer of tanglehop_state, kept for the caller to read
 };
 
@@ -48,6 +61,28 @@
 void Fail(const std::string& problem) {
     Engine::Log::Error("tanglehop: " + problem);
     ShowStartError(problem.c_str());
+}
+
+// The number of that name in the page's address: NaN when the address has none, -1 when its text
+// is not a number.
+EM_JS(double, PageNumber, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text == null) return NaN;
+    const value = text.trim() ? Number(text) : -1;
+    return isNaN(value) ? -1 : value;
+});
+
+// An option in the page's address, from `min` (not negative) to `max`; none when it is absent
+// or, with a warning, when it is anything else.
+std::optional<double> PageOption(const char* name, double min, double max) {
+    const double value = PageNumber(name);
+    if (std::isnan(value)) return std::nullopt;
+    if (value < min || value > max) {
+        Engine::Log::Warning(std::string("tanglehop: the page's option '") + name +
+                             "' is not a number in its range and is ignored");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The first frame starts once the saved preferences are loaded.
@@ -57,13 +92,21 @@
         return;
     }
     Engine::World& world = game->world;
-    // Effects vary from run to run, as on the desktop.
-    world.random.Seed(static_cast<uint64_t>(emscripten_get_now() * 1000.0));
+    // Effects vary from run to run, as on the desktop, unless the page's address gives a seed
+    // (a fraction in it is dropped).
+    const double clockSeed = emscripten_get_now() * 1000.0;
+    game->seed = static_cast<uint64_t>(PageOption("seed", 0.0, MAX_SEED).value_or(clockSeed));
+    world.random.Seed(game->seed);
+    game->fixedStep = PageOption("dt", MIN_FIXED_STEP, MAX_FIXED_STEP);
     game->app.UpdateScreenSize(world);
     ConfigureWorld(world, "", "");
     const SdkStandIns sdks = InstallSdkStandIns(world, false, WallClockTimer());
     game->adPause = std::make_unique<NetworkAdPause>(sdks.adNetwork);
-    game->app.SetGameStep([](float step) { return game->adPause->GameStep(step); });
+    game->app.SetGameStep([](float step) {
+        // The advertisement's pause comes last: it holds a fixed step still too.
+        const float wanted = game->fixedStep ? static_cast<float>(*game->fixedStep) : step;
+        return game->adPause->GameStep(wanted);
+    });
     game->monetization = std::make_unique<MonetizationTrace>();
     if (!world.LoadSceneNow(FIRST_SCENE)) {
         Fail(std::string("the first scene '") + FIRST_SCENE + "' could not be loaded");
@@ -101,9 +144,11 @@
 // The page's read-only view of the game: the headless trace's members for the frame last drawn
 // (the board with its snakes, drag and boosters, the panels, the overlay, the ads manager), the
 // current level's holes, the stored level, and the page's own members under `page`: `frames`
-// drawn, `hidden` (the tab is hidden and the game paused), `screen` (the drawing buffer's size)
-// and `saveFlushed` (every save is in IndexedDB). Returns JSON text that stays valid until the next
-// call.
+// drawn, `hidden` (the tab is hidden and the game paused), `screen` (the drawing buffer's size),
+// `saveFlushed` (every save is in IndexedDB), `seed` (what the effects' random numbers started
+// from) and `dt` (the seconds of game time per frame that the page's address gives, null when
+// frames take the real time). Until the saved preferences are loaded `seed` is 0 and `dt` null.
+// Returns JSON text that stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tanglehop_state() {
     using namespace TangleHop;
     if (!game) return "{}";
@@ -121,6 +166,8 @@
         {"hidden", game->app.paused()},
         {"screen", {{"width", world.screen.width}, {"height", world.screen.height}}},
         {"saveFlushed", Engine::WebStorage::Flushed()},
+        {"seed", game->seed},
+        {"dt", game->fixedStep ? nlohmann::json(*game->fixedStep) : nlohmann::json()},
     };
     game->state = line.dump();
     return game->state.c_str();
